The tests check the all-channel setting file far more thinly than the file of one channel. Only the SV of each block is read back, and the other items are 0 throughout. The decoding, refusal, full-disk and range tests don't cover the 95-block form.

Please extend them to it. They should cover all values of each block, other separators and headers, faults in early, middle and late blocks, wrong block counts, a disk that fills during the save, and range checks against each channel's own options. A slip there would send one channel's settings to another controller.

The all-channel setting file carries the greatest risk in this area, because a single file fills the settings of 95 controllers. The present test for it, allChannelFile, writes 95 blocks in which SV is the channel index times 10 and every other item is 0. It reads the file back and compares ItemSV alone. The bytes on disk are compared only at the two ends, with startsWith for the first block and endsWith for the last.

That leaves a wide blind spot. Channel index 94 holds 940 followed by 27 zeros, so if two later items of a block were exchanged, zero would be exchanged for zero and the test would still pass. If the reader dropped everything after SV, the loop over ItemSV would not notice that either. The data is too uniform to show the mistakes that matter.

The first thing I need is therefore better data. I give each value the channel index times 100 plus its position in the block, so channel index 0 holds 0 to 27 and channel index 94 holds 9400 to 9427. A block has 28 items, fewer than 100, so no two values in the file are equal and all of them fit in 16 bits. A value in the wrong block or the wrong position can then never look right.

The example of index 94 shows the difference. Under the present lines, the check for that channel is that SV reads 940. Under the new ones, all 28 values must equal 9400, 9401 and so on up to 9427, and the bytes on disk must equal the whole expected text. The expected text comes from channelFileBytes, which builds it independently of SettingFile::encode, so the comparison isn't the encoder checked against itself.

With whole-file equality, the startsWith and endsWith checks become redundant, since equality also fixes the order of the blocks between the two ends. I keep the 9025-byte length of the shortest file and add the longest one. A block whose values are all -32768 has 235 bytes, so the file has 95 times 235, which is 22325 bytes. The size rule gets a row for that length too, because it is the other end of what an all-channel file can measure.

Distinct values also make it easy to place a fault. The text of one value between two line ends occurs exactly once, so replacing it changes that line and nothing else. For channel index 47 and ItemLOCK, the line 4709 becomes 1.5, and the decoder must refuse the file with "not a whole number". A list of hand-counted byte offsets would do the same job, but nobody could check it by reading.

I considered adding a block-count column to the existing decode tables instead of writing separate slots. Those rows expect particular values in a single block, while the all-channel rows need every value of 95 blocks compared. Mixing the two would put a branch into the test body and make a failing row harder to read. Separate slots with a small shared comparison, which returns the first channel that differs or -1, keep both simple and name the channel when something breaks.

For the accepted forms, I repeat the separators that matter across block borders: LF, CR and commas, then foreign and unquoted headers, a byte-order mark, blank lines at the end, and a quoted or signed value in the last block. I leave out blanks around every field. In a later block they would put a blank in front of a quoted header, and the format description doesn't say how such a header is read, so a test shouldn't settle that on its own.

For the refused forms, the reason text has to follow from the same kind of fault in a single block. I expect the fragments "ends early", "not a whole number", "outside", "missing" and "not closed", and I give line numbers only inside the first 29 lines. If the first header is gone, the value 0 is taken as the header and the next block's header lands on line 29, where a value belongs. I do not pin a line number further down, because the way later blocks are numbered still has to be checked. Each refusal must also hand out no blocks at all.

The number of blocks deserves a table of its own. Files with 1 or 94 blocks must be refused whether or not trailing fields are allowed, 95 must be accepted both ways, and 96 only when trailing fields are allowed. I assert no reason text here, because the wording for a file that stops exactly between two blocks isn't something I want to guess. The trailing test also reads an all-channel file as one block, which must give the values of channel index 0.

The full-disk case has a variant that only exists with many blocks. If the disk fills right after the fortieth channel, the bytes that did fit are 40 sound blocks, and a half-written file of that kind looks healthy to the eye. I add that row to the ones FullDisk::addRows supplies, and I require that the old file and nothing else is in the folder afterwards. Once there is room again, the save must succeed and read back correctly. Failed syncs and renames belong to DurableFile, so I leave them to whatever tests that class has.

The range check must use the options of the channel a block belongs to. An output high limit of 105 suits this, because it is refused normally and accepted with Opt2WideOutput. I clear Opt2_data, set the bit for the first, a middle or the last channel, and check all 95 blocks. Only the chosen channel may pass, and every other fault must carry its own index and its two-digit channel number. If the check read a fixed channel's options, at least one of the three rows would fail.

Finally, the separate steps should also hold together. The demonstration values of every channel go into one file, come back, pass SettingCheck::check and are copied into a row prefilled with -1. Columns 10 to 37 must then equal the saved ones, and columns 0 to 9 must still be -1. The missing-file test also runs for both block counts, and the comment at the top of the file says that both kinds of file are covered. All of this rests on documented behaviour, so the program itself doesn't need to change.

@@ -3,9 +3,10 @@
  * Most tests build a block from a short list of numbers, pass it through the code under test and
  * compare the outcome with bytes from channelFileBytes, with the values put in, or with a fragment
  * of the refusal text. Encoding and decoding are tried on bytes in memory, reading and writing on
- * files in temporary folders. The later tests start from the demonstration values, change single
- * settings and look at which item the check reports. Each test prepares its own input, so none
- * relies on another having run first.
+ * files in temporary folders, both for the file of one channel and for the file of all channels.
+ * The later tests start from the demonstration values, change single settings and look at which
+ * item the check reports. Each test prepares its own input, so none relies on another having run
+ * first.
  */
 #include "DialogTestUtil.h"
 #include "DurableFile.h"
@@ -39,6 +40,49 @@
         for (int i = 0; i < kSettingItems; ++i)
             b.values[i] = static_cast<int16_t>(values.value(i));
         return b;
+    }
+
+    // The values of channel index ch in the all-channel files of these tests. A block has fewer
+    // than 100 items, so no value occurs twice in a file and one that moved to another item or
+    // another channel shows.
+    static QList<int> channelValues(int ch) {
+        QList<int> values;
+        for (int i = 0; i < kSettingItems; ++i)
+            values << ch * 100 + i;
+        return values;
+    }
+
+    static QVector<SettingBlock> allBlocks() {
+        QVector<SettingBlock> blocks;
+        for (int ch = 0; ch < kChannels; ++ch)
+            blocks << blockOf(channelValues(ch));
+        return blocks;
+    }
+
+    // The bytes expected for allBlocks(), put together without the code under test.
+    static QByteArray allChannelBytes(const QByteArray &header = kSettingFileHeader) {
+        QByteArray bytes;
+        for (int ch = 0; ch < kChannels; ++ch)
+            bytes += channelFileBytes(channelValues(ch), header);
+        return bytes;
+    }
+
+    // The same bytes with another text in the line of one value. The value occurs only once, so
+    // no other line changes.
+    static QByteArray allChannelBytesWith(int ch, int item, const QByteArray &text) {
+        const QByteArray value = QByteArray::number(channelValues(ch).at(item - kFirstSetItem));
+        const QByteArray oldLine = "\r\n" + value + "\r\n";
+        const QByteArray newLine = "\r\n" + text + "\r\n";
+        return allChannelBytes().replace(oldLine, newLine);
+    }
+
+    // The first channel index whose block is missing or does not hold channelValues; -1 when all
+    // 95 are right.
+    static int firstWrongChannel(const QVector<SettingBlock> &blocks) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (ch >= blocks.size() || blocks[ch].values != blockOf(channelValues(ch)).values)
+                return ch;
+        return -1;
     }
 
 private slots:
@@ -104,25 +148,29 @@
 
     // 95 blocks in channel order; the shortest is 9025 bytes and counts as an all-channel file.
     void allChannelFile() {
-        QVector<SettingBlock> blocks(kChannels);
         // 95 blocks of 95 bytes each, all values being 0.
-        QCOMPARE(SettingFile::encode(blocks).size(), 9025);
-        for (int ch = 0; ch < kChannels; ++ch)
-            blocks[ch].setValue(ItemSV, static_cast<int16_t>(ch * 10));
+        QCOMPARE(SettingFile::encode(QVector<SettingBlock>(kChannels)).size(), 9025);
+        // The longest block has 235 bytes, so the longest file has 95 * 235 = 22325.
+        SettingBlock lowest;
+        lowest.values.fill(-32768);
+        QCOMPARE(SettingFile::encode(QVector<SettingBlock>(kChannels, lowest)).size(), 22325);
         const QString path = dir.filePath("all.dat");
-        QVERIFY(SettingFile::write(path, blocks).ok);
+        QVERIFY(SettingFile::write(path, allBlocks()).ok);
         const QByteArray bytes = readAll(path);
         QVERIFY(AllChFile_chk(bytes.size()));
-        // The first and last blocks show the order on disk: channel index 0 has SV 0, and index 94
-        // has 94 * 10 = 940.
-        QVERIFY(bytes.startsWith(channelFileBytes({0})));
-        QVERIFY(bytes.endsWith(channelFileBytes({940})));
+        // The whole file is compared, so the order of the blocks on disk is checked as well.
+        QCOMPARE(bytes, allChannelBytes());
         const SettingFileContents back = SettingFile::read(path, kChannels);
         QVERIFY2(back.ok(), qPrintable(back.problem));
-        for (int ch = 0; ch < kChannels; ++ch)
-            QCOMPARE(int(back.blocks[ch].value(ItemSV)), ch * 10);
-        // The same file is not one channel block.
+        QCOMPARE(int(back.blocks.size()), kChannels);
+        QCOMPARE(firstWrongChannel(back.blocks), -1);
+        for (const SettingBlock &block : back.blocks)
+            QCOMPARE(block.header, QString::fromLatin1(kSettingFileHeader));
+        // The same file is not one channel block, and one channel block is not such a file.
         QVERIFY(!SettingFile::read(path, 1).ok());
+        const QString single = dir.filePath("single.dat");
+        QVERIFY(SettingFile::write(single, {blockOf({5})}).ok);
+        QVERIFY(!SettingFile::read(single, kChannels).ok());
     }
 
     // A file longer than 300 bytes holds all channels.
@@ -137,6 +185,8 @@
         QTest::newRow("300") << qint64(300) << false;
         QTest::newRow("301") << qint64(301) << true;
         QTest::newRow("9025") << qint64(9025) << true;
+        // The longest full file, all its values being -32768.
+        QTest::newRow("22325") << qint64(22325) << true;
     }
     void sizeRule() {
         QFETCH(qint64, length);
@@ -180,6 +230,31 @@
         QVERIFY2(c.ok(), qPrintable(c.problem));
         QCOMPARE(int(c.blocks[0].value(ItemSV)), sv);
         QCOMPARE(int(c.blocks[0].value(ItemATBias)), last);
+    }
+
+    // Other separators and headers in a file of all channels: a field lost or added in one block
+    // would shift all blocks after it.
+    void decodeAllAccepted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = allChannelBytes();
+        QTest::newRow("as written") << plain;
+        QTest::newRow("LF line ends") << QByteArray(plain).replace("\r\n", "\n");
+        QTest::newRow("CR line ends") << QByteArray(plain).replace("\r\n", "\r");
+        QTest::newRow("commas") << QByteArray(plain).replace("\r\n", ",");
+        QTest::newRow("other headers") << allChannelBytes("other");
+        QTest::newRow("unquoted headers") << QByteArray(plain).replace("\"", "");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + plain;
+        QTest::newRow("blank lines at the end") << plain + "\r\n\r\n";
+        // Channel index 94 has SV 9400; only the way it is written differs.
+        QTest::newRow("quoted value, last block") << allChannelBytesWith(94, ItemSV, "\"9400\"");
+        QTest::newRow("plus sign, last block") << allChannelBytesWith(94, ItemSV, "+9400");
+    }
+    void decodeAllAccepted() {
+        QFETCH(QByteArray, bytes);
+        const SettingFileContents c = SettingFile::decode(bytes, kChannels);
+        QVERIFY2(c.ok(), qPrintable(c.problem));
+        QCOMPARE(int(c.blocks.size()), kChannels);
+        QCOMPARE(firstWrongChannel(c.blocks), -1);
     }
 
     // A damaged, short or foreign file is refused as a whole, with a reason.
@@ -233,6 +308,36 @@
         QVERIFY2(c.problem.contains(reason), qPrintable(c.problem));
     }
 
+    // One fault in any block refuses the file of all channels, the sound blocks included.
+    void decodeAllRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QByteArray good = allChannelBytes();
+        // 9427 is the last value of the last block.
+        QTest::newRow("last value missing") << good.left(good.lastIndexOf("9427\r\n")) << "ends early";
+        QTest::newRow("text, first block") << allChannelBytesWith(0, ItemSV, "abc") << "line 2";
+        QTest::newRow("decimal point, middle block")
+            << allChannelBytesWith(47, ItemLOCK, "1.5") << "not a whole number";
+        QTest::newRow("above 16 bits, last block") << allChannelBytesWith(94, ItemSV, "32768") << "outside";
+        QTest::newRow("below 16 bits, last value")
+            << allChannelBytesWith(94, ItemATBias, "-32769") << "outside";
+        QTest::newRow("blank line, last block") << allChannelBytesWith(94, ItemSV, "") << "missing";
+        // Without the first header line the first value is taken for the header, and the header of
+        // the second block stands at line 29, where the last value of the first belongs.
+        QTest::newRow("first header missing") << good.mid(11) << "line 29";
+        // The last quote of the file closes the header of the last block.
+        QTest::newRow("open quote, last header")
+            << QByteArray(good).remove(good.lastIndexOf("\"\r\n"), 1) << "not closed";
+    }
+    void decodeAllRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const SettingFileContents c = SettingFile::decode(bytes, kChannels);
+        QVERIFY(!c.ok());
+        QVERIFY(c.blocks.isEmpty());
+        QVERIFY2(c.problem.contains(reason), qPrintable(c.problem));
+    }
+
     // The All-channels tab reads a channel block and may ignore what follows it.
     void trailingAllowed() {
         // Two blocks where one is expected: refused by default, accepted with the third argument
@@ -242,14 +347,50 @@
         const SettingFileContents c = SettingFile::decode(two, 1, true);
         QVERIFY(c.ok());
         QCOMPARE(int(c.blocks[0].value(ItemSV)), 1);
+        // A file of all channels read in this way gives the block of channel index 0.
+        const SettingFileContents first = SettingFile::decode(allChannelBytes(), 1, true);
+        QVERIFY2(first.ok(), qPrintable(first.problem));
+        QCOMPARE(int(first.blocks.size()), 1);
+        QCOMPARE(first.blocks[0].values, blockOf(channelValues(0)).values);
+    }
+
+    // Sound blocks, but not always 95 of them: too few are refused in any case, too many only
+    // when nothing may follow the last block.
+    void blockCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("strict");   // accepted when nothing may follow
+        QTest::addColumn<bool>("trailing"); // accepted when what follows is ignored
+        QTest::newRow("1") << 1 << false << false;
+        QTest::newRow("94") << 94 << false << false;
+        QTest::newRow("95") << 95 << true << true;
+        QTest::newRow("96") << 96 << false << true;
+    }
+    void blockCount() {
+        QFETCH(int, count);
+        QFETCH(bool, strict);
+        QFETCH(bool, trailing);
+        QVector<SettingBlock> blocks = allBlocks();
+        // Drops the last channels, or adds a block whose values are all 0.
+        blocks.resize(count);
+        const QByteArray bytes = SettingFile::encode(blocks);
+        const SettingFileContents exact = SettingFile::decode(bytes, kChannels);
+        QCOMPARE(exact.ok(), strict);
+        QCOMPARE(int(exact.blocks.size()), strict ? kChannels : 0);
+        const SettingFileContents loose = SettingFile::decode(bytes, kChannels, true);
+        QCOMPARE(loose.ok(), trailing);
+        QCOMPARE(int(loose.blocks.size()), trailing ? kChannels : 0);
+        if (trailing)
+            QCOMPARE(firstWrongChannel(loose.blocks), -1);
     }
 
     // Failures of the file system come back in the result with a reason. The folders on the way to
     // the file are missing, and write reports that as a failure.
     void unreadableFile() {
-        const SettingFileContents c = SettingFile::read(dir.filePath("missing.dat"), 1);
-        QVERIFY(!c.ok());
-        QVERIFY(c.problem.contains("cannot be opened"));
+        for (int expected : {1, kChannels}) {
+            const SettingFileContents c = SettingFile::read(dir.filePath("missing.dat"), expected);
+            QVERIFY(!c.ok());
+            QVERIFY(c.problem.contains("cannot be opened"));
+        }
         const FileWriteResult written =
             SettingFile::write(dir.filePath("no/such/folder/x.dat"), {SettingBlock()});
         QVERIFY(!written.ok);
@@ -283,6 +424,32 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.dat"});
         QVERIFY(SettingFile::write(path, {blockOf({-32768, 32767})}).ok);
         QCOMPARE(readAll(path), wanted);
+    }
+
+    // The same for a file of all channels.
+    void fullDiskAllChannels_data() {
+        test::FullDisk::addRows();
+        // A cut between two blocks: what fits is sound in itself, but holds too few channels.
+        QTest::newRow("the first 40 channels fit")
+            << int(SettingFile::encode(allBlocks().mid(0, 40)).size());
+    }
+    void fullDiskAllChannels() {
+        QFETCH(int, room);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.dat");
+        QVERIFY(SettingFile::write(path, QVector<SettingBlock>(kChannels)).ok);
+        const QByteArray old = readAll(path);
+        {
+            test::FullDisk disk(test::FullDisk::roomFor(room, allChannelBytes().size()));
+            const FileWriteResult written = SettingFile::write(path, allBlocks());
+            QVERIFY(!written.ok);
+            QCOMPARE(written.path, path);
+            QCOMPARE(written.reason, test::FullDisk::reason());
+        }
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.dat"});
+        QVERIFY(SettingFile::write(path, allBlocks()).ok);
+        QCOMPARE(readAll(path), allChannelBytes());
     }
 
     // Blocks to and from parameter-table rows: items 10..37 only.
@@ -375,6 +542,34 @@
         }
     }
 
+    // Each block is judged with the options of its own channel: an output high limit of 105 is
+    // accepted only for the one channel that has the wide output range.
+    void rangeCheckPerChannel_data() {
+        QTest::addColumn<int>("wide");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("middle channel") << 47;
+        QTest::newRow("last channel") << 94;
+    }
+    void rangeCheckPerChannel() {
+        QFETCH(int, wide);
+        auto t = std::make_unique<SharedTables>();
+        SettingTransfer::fillDemoValues(*t);
+        t->Opt2_data.fill(0);
+        t->Opt2_data[wide] = static_cast<int16_t>(Opt2WideOutput);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SettingBlock block = SettingBlock::fromRow(t->Para_data[ch]);
+            block.setValue(ItemOHL, 105);
+            const std::optional<SettingFault> fault = SettingCheck::check(*t, ch, block);
+            QCOMPARE(fault ? fault->item : -1, ch == wide ? -1 : int(ItemOHL));
+            if (fault) {
+                QCOMPARE(fault->ch, ch);
+                const QString start =
+                    QStringLiteral("Channel %1, ").arg(ch + 1, 2, 10, QLatin1Char('0'));
+                QVERIFY2(fault->describe().startsWith(start), qPrintable(fault->describe()));
+            }
+        }
+    }
+
     // Values in tenths are shown as such in the refusal.
     void faultInTenths() {
         auto t = std::make_unique<SharedTables>();
@@ -390,6 +585,29 @@
         QVERIFY2(fault->describe().endsWith("850.1 is outside 0.0 to 850.0"), qPrintable(fault->describe()));
     }
 
+    // The whole way of an all-channel file: table rows, file, check and table rows again.
+    void allChannelsThroughFile() {
+        auto t = std::make_unique<SharedTables>();
+        SettingTransfer::fillDemoValues(*t);
+        QVector<SettingBlock> blocks;
+        for (const auto &row : t->Para_data)
+            blocks << SettingBlock::fromRow(row);
+        const QString path = dir.filePath("demonstration.dat");
+        QVERIFY(SettingFile::write(path, blocks).ok);
+        const SettingFileContents back = SettingFile::read(path, kChannels);
+        QVERIFY2(back.ok(), qPrintable(back.problem));
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const std::optional<SettingFault> refused = SettingCheck::check(*t, ch, back.blocks[ch]);
+            QVERIFY2(!refused, refused ? qPrintable(refused->describe()) : "");
+            // The -1 must stay in the columns in front of the setting items.
+            std::array<int16_t, kParaColumns> row;
+            row.fill(-1);
+            back.blocks[ch].toRow(row);
+            for (int i = 0; i < kParaColumns; ++i)
+                QCOMPARE(int(row[i]), i < kFirstSetItem ? -1 : int(t->Para_data[ch][i]));
+        }
+    }
+
     // What the system itself holds (here the demonstration values) always passes.
     void demonstrationValuesPass() {
         auto t = std::make_unique<SharedTables>();
